The tests of whole-table entry say little about what storing a table hands back. The one place that calls StoreTable directly expects an exception and passes cover code IDs that are made up, so neither the reported number of relevés nor the first relevé number is checked after a successful call, and stored observations are not checked for the synoptic mark. Please cover these results for an ordinary table, a second table stored after it, a table with an empty relevé in the middle, one with no chosen species, a synoptic one, and one stored after a refusal.

StoreTable returns a TStoreResult with two fields, PlotObservations and FirstReleveNr, and its header promises that the second is the number of the first stored column, or 0 when there is none. The only direct call in these tests sits inside a try block, is followed by ADD_FAILURE, and ignores the return value. That is right for a test of a refusal, but it means that a wrong count or a wrong first number would pass unnoticed there.

The same call has a second weakness. It passes the cover codes as a literal list in which "r" has ID 1, "+" has ID 2 and so on up to "3" with ID 5. Those IDs are invented. If one of them does not belong to a row in CoverCodes, a failure could in principle come from the database instead of from the unknown code. The message comparison would reveal that, but it is better if the only thing wrong in the input is the "x".

So I want the codes read from the database. A helper, ScaleCodes, selects ID and Code from CoverCodes for FScaleID and returns them as TCoverCodes. For the refusal test nothing else changes: the cell "x" is not among the five codes under the old list, and it is not among them under the new one, so the expected text still names 'x', row 2 and relevé '3'. What improves is that all the other cells now carry IDs that could really be stored.

For the successful cases I need a table that is simple to reason about. I do not reuse the three-by-three table for direct calls, because one of its rows has a printed name but no taxon, and storing such a row directly may depend on a placeholder taxon that the form probably prepares. TwoSpecies therefore gives both of its rows a taxon. The first relevé holds "3" and "+", the second only "2a", the third only "r", and the fourth is empty.

I build that table through SetSpecies and EnterCell and then take Cells from the form, instead of writing each cell of a TCells by hand. The form decides how a missing layer, passed as -1, is written into the grid, and I do not want the tests to repeat that decision. Store then wraps the call with dataset 1, the real codes and the scale, so that each test shows only the cells and, where it matters, the synoptic flag.

The first case is the plain one. The highest relevé number in dataset 1 is 120, so storing TwoSpecies must report three plot observations and 121 as the first number. Storing the same cells a second time must report three again and 124, because 121 to 123 are then taken. The present direct call pins neither figure, since its result is dropped. The second store matters because a single one cannot tell a number read from the dataset from one that merely happens to fit.

The gap case empties the only cover of the second relevé, the "2a" in grid row 2. Relevés one and three are still used, so the result must be two observations with 121 as the first number, and the dataset must gain two plots. I deliberately do not assert the number of the third relevé. The header says that used columns are stored, but it does not spell out how numbers continue after an empty column in the middle, and a test should not claim more than that.

For the empty outcome I use a row with typed text and a cover "1" but with taxon -1 and no printed name. Such a row names no species, so no relevé counts as used. The header gives 0 as the first number when no column is stored, and the count must be 0 as well. I compare the number of plots instead of the full Dump, because Dump also covers Fields and ProfileData, and whether the table number field is prepared before the first relevé is found is not something this test should decide.

The synoptic flag needs a look at the stored data, because the result structure does not carry it. SynopticReleves counts observations of dataset 1 whose relevé number is above 120 and whose Synoptic column is 1. Restricting it to that dataset and to those numbers keeps observations that the fixture brings along out of the count, in this dataset and in others. The Synoptic column is already used by the helper that makes new observations for the table tests, so its name is safe to rely on.

In the synoptic test I set the mark in column 2 of row 1 and a number of plots, "12", above the covers of each of the three relevés, since a printed synoptic table states them. Passing true must then give a count of three. After that I store an ordinary table and expect the count to stay at three, which shows that the mark follows the argument of each call. I leave the stored number of plots alone, because I would have to guess the column that holds it.

The test that saves through the form gains the matching negative check. The form there describes an ordinary table, so SynopticReleves must give 0 once the save is done. Without this check, a save through the form that marked every observation as synoptic would not be caught at this point, and the direct tests would not catch it either, since they bypass the check box.

Refusals deserve one more step. The present test compares Dump before and after, which shows that no rows are left behind, but a transaction that stays open would not show up there. Asking DBMain whether it is InTransaction covers that directly. The header says that the table is stored in one transaction and that an unknown code stores nothing, so the connection must be idle again when the exception arrives.

A separate test then follows a refusal with a good store. The bad copy has "x" in the third relevé, so the first two relevés are valid and could be written before the error is met. The good copy must afterwards report three observations starting at 121. If the refused attempt kept any numbers, the start would move to a higher one, and if it left its transaction open, the second store would probably fail to begin its own.

All of this stays within the fixture and the declared functions, and no existing expectation is weakened. The introductory comment says that form tests type the same small table, so I extend it to mention the smaller table and the direct calls to StoreTable. The helpers go beside FillThreeByThree, where somebody who adds another storing case looks first.

@@ -26,7 +26,8 @@
 
 // Exercises whole-table entry from single cover codes up to the form. The fixture first stores a
 // five-code scale, then opens a form on dataset 1 with that scale and four relevés, and most form
-// tests type the same small table through EnterCell. Results are read back from the form's cells,
+// tests type the same small table through EnterCell; the tests of what storing reports type a
+// smaller one and call StoreTable directly. Results are read back from the form's cells,
 // by SQL or from a second form that loads the saved file. Dialogs are answered from queues, so
 // answers and file names must be enqueued before the call that asks, in the order of the
 // questions. The last tests check the taxon search rule alone and then through the grid's editor.
@@ -104,6 +105,41 @@
                 FForm->EnterCell(FirstReleveColumn + c, 2 + r, covers[r][c]);
         FForm->EnterCell(FirstReleveColumn + 3, 5, "1");
     }
+    // Two species in the first three relevés; the fourth relevé stays empty. Both rows have a
+    // taxon, so the covers alone decide which relevés are stored.
+    TCells TwoSpecies()
+    {
+        FForm->SetSpecies(2, 1, "Fagus sylvatica", QString(), 1, "layer one");
+        FForm->SetSpecies(3, 2, "Anemone nemorosa", QString(), -1, QString());
+        const char* covers[2][3] = {{"3", "2a", ""}, {"+", "", "r"}};
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                FForm->EnterCell(FirstReleveColumn + c, 2 + r, covers[r][c]);
+        return FForm->Cells();
+    }
+    // The codes of the test's scale with the IDs that the database gave them.
+    TCoverCodes ScaleCodes() const
+    {
+        TCoverCodes codes;
+        const QList<QVariantList> rows =
+            Rows("SELECT ID, Code FROM CoverCodes WHERE LookupDataID = ? ORDER BY ID", {FScaleID});
+        for (const QVariantList& row : rows) codes << qMakePair(row[0].toInt(), row[1].toString());
+        return codes;
+    }
+    // Stores the cells in dataset 1 without the form and its questions.
+    TStoreResult Store(const TCells& cells, bool synoptic = false)
+    {
+        return StoreTable(Db(), 1, cells, ScaleCodes(), FScaleID, synoptic);
+    }
+    // The relevés stored by a test (numbers above 120, the highest before) marked as synoptic.
+    static qint64 SynopticReleves()
+    {
+        return Count(
+            "SELECT Count(*) FROM PlotObservations o "
+            "JOIN Plots p ON p.ID = o.PlotID AND p.DatasetID = 1 "
+            "JOIN PlotObservationHeaderData h ON h.PlotObservationID = o.ID AND h.FieldID = 1 "
+            "WHERE h.ValueInteger > 120 AND o.Synoptic = 1");
+    }
     // Links the cover codes to their scale, and is later compared with the scale stored in the
     // header data.
     int FScaleID = 0;
@@ -153,6 +189,8 @@
               1);
     // One call for the whole save, not one for each relevé.
     EXPECT_EQ(Main().DatasetCountCalls, 1);
+    // An ordinary table: none of its relevés is marked as synoptic.
+    EXPECT_EQ(SynopticReleves(), 0);
 }
 
 TEST_F(AddTableTest, AnUnknownCodeNamesItsPlaceAndStoresNothing)
@@ -173,13 +211,74 @@
     // behind when the third one fails.
     const QString before = Dump();
     try {
-        StoreTable(Db(), 1, cells, {{1, "r"}, {2, "+"}, {3, "1"}, {4, "2a"}, {5, "3"}}, FScaleID,
-                   false);
+        StoreTable(Db(), 1, cells, ScaleCodes(), FScaleID, false);
         ADD_FAILURE() << "stored";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Invalid cover value 'x' in row 2, relevé '3'");
     }
     EXPECT_EQ(Dump(), before);
+    // The refusal also ends its transaction.
+    EXPECT_FALSE(Db().DBMain.InTransaction());
+}
+
+TEST_F(AddTableTest, StoringReportsTheNumberOfRelevesAndTheFirstNumber)
+{
+    const TCells cells = TwoSpecies();
+    const TStoreResult first = Store(cells);
+    EXPECT_EQ(first.PlotObservations, 3);
+    EXPECT_EQ(first.FirstReleveNr, 121);
+    // The same table again: new relevés, numbered after those of the first.
+    const TStoreResult second = Store(cells);
+    EXPECT_EQ(second.PlotObservations, 3);
+    EXPECT_EQ(second.FirstReleveNr, 124);
+}
+
+TEST_F(AddTableTest, AnEmptyReleveBetweenOthersIsNotCounted)
+{
+    TCells cells = TwoSpecies();
+    // The only cover of the second relevé.
+    cells.Set(FirstReleveColumn + 1, 2, QString());
+    const qint64 plots = Count("SELECT Count(*) FROM Plots WHERE DatasetID = 1");
+    const TStoreResult result = Store(cells);
+    EXPECT_EQ(result.PlotObservations, 2);
+    EXPECT_EQ(result.FirstReleveNr, 121);
+    EXPECT_EQ(Count("SELECT Count(*) FROM Plots WHERE DatasetID = 1"), plots + 2);
+}
+
+TEST_F(AddTableTest, ATableWithoutAChosenSpeciesReportsNoReleve)
+{
+    // A cover, but in a row with neither a taxon nor a printed name.
+    FForm->SetSpecies(2, -1, "Nothing chosen", QString(), -1, QString());
+    FForm->EnterCell(FirstReleveColumn, 2, "1");
+    const qint64 plots = Count("SELECT Count(*) FROM Plots");
+    const TStoreResult result = Store(FForm->Cells());
+    EXPECT_EQ(result.PlotObservations, 0);
+    EXPECT_EQ(result.FirstReleveNr, 0);
+    EXPECT_EQ(Count("SELECT Count(*) FROM Plots"), plots);
+}
+
+TEST_F(AddTableTest, OnlyTheRelevesOfASynopticTableAreMarkedSynoptic)
+{
+    TCells cells = TwoSpecies();
+    cells.Set(2, 1, "1");
+    for (int c = 0; c < 3; ++c) cells.Set(FirstReleveColumn + c, 1, "12");
+    EXPECT_EQ(Store(cells, true).PlotObservations, 3);
+    EXPECT_EQ(SynopticReleves(), 3);
+    // An ordinary table stored afterwards adds none.
+    EXPECT_EQ(Store(TwoSpecies()).PlotObservations, 3);
+    EXPECT_EQ(SynopticReleves(), 3);
+}
+
+TEST_F(AddTableTest, ARefusedTableUsesUpNoReleveNumbers)
+{
+    const TCells good = TwoSpecies();
+    TCells bad = good;
+    // In the third relevé, so that two valid ones come before it.
+    bad.Set(FirstReleveColumn + 2, 3, "x");
+    EXPECT_THROW(Store(bad), std::runtime_error);
+    const TStoreResult result = Store(good);
+    EXPECT_EQ(result.PlotObservations, 3);
+    EXPECT_EQ(result.FirstReleveNr, 121);
 }
 
 TEST_F(AddTableTest, ATableFileRestoresScaleSynopticFlagAndIds)
